On hosts that still use cgroup v1 for the cpu controller, a CPU quota has no effect on the number of CPUs the program believes it may use. Only the v2 `cpu.max` file is consulted, so a container limited to 1.5 CPUs on a 16-core v1 host gets a default of 16 worker threads, which then take turns. `UsableCpus` should also respect the v1 quota and period set on the process's own group and its parents, with the controller mounted at `/sys/fs/cgroup/cpu`. A v1 quota of -1 must still mean no limit, and v2 limits must keep working.

`OwnCgroup` reads `/proc/self/cgroup` and accepts one kind of line, the one that starts with `0::`, which is the v2 entry. `CgroupCpus` then opens `cpu.max` under `/sys/fs/cgroup` for that group and for each group above it, and keeps the smallest limit. Neither function knows about v1, where the cpu controller has a hierarchy of its own and states its limit in the two files `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A pure v1 host has no `0::` line, so `OwnCgroup` returns an empty string and `CgroupCpus` gives up at once. A hybrid host does have that line, but its cpu controller is normally attached to v1, so the `cpu.max` files are absent and each read yields empty text. In both cases `UsableCpus` is left with the affinity count. The command line takes its default thread count from `UsableCpus`, so the quota is missed exactly where it should shape that default.

Take a 16-core v1 host with the line `4:cpu,cpuacct:/box`, a quota of 150000 and a period of 100000. Under the present code that line is skipped, no limit is found and the answer is 16. With v1 support the group is `/box`, the two files combine into the text `150000 100000`, `CpuLimitOf` gives 2 for it, and `UsableCpus` returns 2.

I want to keep `CpuLimitOf` as the single place that interprets a quota and a period. The two v1 files hold the same two numbers as `cpu.max`, so a small helper, `CpuMaxText`, can return either the v2 file's content or the v1 pair joined by a blank. The alternative is a second parser for v1 with its own rounding and its own zero tests, and the two could drift apart. The walk up to the root is also the same for both versions, so it takes the version as a parameter instead of being copied.

The v1 value for "no quota" is `-1`. `CpuLimitOf` parses into an `unsigned long long`, and `std::from_chars` does not accept a minus sign for unsigned types. The parse therefore stops at the first character, the pointer differs from `quotaEnd`, and the text is turned away just as `max` is. If the v1 files are missing, the joined text is a single blank, both numbers stay 0 and the zero tests reject it. No new branch is needed there, but the comment should mention `-1`, because the code now relies on that behaviour.

Finding the right v1 line needs some care. The controllers sit between the first and the second colon as a comma-separated list, and `cpuset` and `cpuacct` both begin with `cpu`. A plain search for `cpu` would pick the wrong hierarchy on a host that mounts `cpuset` separately. I put a comma at each end of the list and search for `,cpu,`, which matches only the whole name. The path is everything after the second colon, so a colon inside a group name does no harm.

For the directory I use `/sys/fs/cgroup/cpu` rather than a name built from the controller list. Where `cpu` and `cpuacct` share a mount, distributions usually provide `cpu` as a link to it, and the order of names in the list need not match the directory name. Reading `/proc/self/mountinfo` would find unusual mount points too, but that is a lot of parsing for a default value, and the v2 side already assumes a fixed mount point.

Containers on v1 often see the host's path in `/proc/self/cgroup`, while their own group is mounted directly at `/sys/fs/cgroup/cpu`. The existing walk deals with this. The directories for the longer paths do not exist and yield no limit, and the last step, with an empty group, reads the files at the mount point, which are the container's own. Nested limits work as well: with 400000 on `/a/b` and 200000 on `/a`, both over a period of 100000, the walk sees 4 and then 2 and keeps 2.

A hybrid host can list the process in both kinds of hierarchy, so `UsableCpus` should ask for both versions and apply whichever limits it finds. Stopping at the first version that has a group would be wrong, because a group without a quota says nothing about the other hierarchy. Taking the minimum makes the order irrelevant, and the v2 lookup keeps its `0::` test, its path and its file name.

The tests can pin down the text side through `CpuLimitOf`: `-1 100000` and a lone blank must both give no limit, next to the existing expectation that `150000 100000` gives 2. The lookup itself reads fixed system paths, so it still has to be checked on a v1 host with a quota set. The test that expects 1 from `UsableCpus` presumably narrows the affinity mask, and it should still hold, since a further limit can only lower the count and each one is raised to at least 1.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPUs open to the process as the smaller of two bounds: its affinity mask and the
- * tightest CPU quota on its cgroup path. UsableCpus asks AffinityCpus and CgroupCpus, and the
- * latter hands the text of cpu.max files to CpuLimitOf while walking up to the root group.
+ * tightest CPU quota on its cgroup paths, v1 and v2. UsableCpus asks AffinityCpus and, for each
+ * version, CgroupCpus, which hands the groups' limits in the form of cpu.max to CpuLimitOf while
+ * walking up to the root group.
  */
 #include "serve/UsableCpus.h"
 
@@ -29,36 +30,68 @@
     return std::thread::hardware_concurrency();
 }
 
-// The process's cgroup (v2) as a path under /sys/fs/cgroup; "" without one.
-std::string OwnCgroup()
+// The cgroup interfaces that can hold a CPU quota. A host may mount both at once.
+enum class CgroupVersion
+{
+    V1,
+    V2
+};
+
+// The process's cgroup in the v2 hierarchy, or in the v1 hierarchy of the cpu controller, as a
+// path under its mount point; "" without one.
+std::string OwnCgroup(CgroupVersion version)
 {
     std::ifstream file("/proc/self/cgroup");
     for (std::string line; std::getline(file, line);)
     {
-        if (line.starts_with("0::"))
-            return line.substr(3);
+        // "4:cpu,cpuacct:/path" in v1, "0::/path" in v2; the path may hold more colons.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (version == CgroupVersion::V2 ? line.starts_with("0::")
+                                         : controllers.find(",cpu,") != std::string::npos)
+            return line.substr(second + 1);
     }
     return "";
 }
 
+// The limit of one group as cpu.max words it, "quota period"; v1 keeps the two in separate files.
+// Missing files give a text that CpuLimitOf takes for no limit.
+std::string CpuMaxText(CgroupVersion version, const std::string& group)
+{
+    if (version == CgroupVersion::V2)
+    {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    const std::string directory = "/sys/fs/cgroup/cpu" + group;
+    std::string quota;
+    std::string period;
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    return quota + ' ' + period;
+}
+
 // The smallest limit of the cgroup and the groups above it: each bounds it.
-std::optional<unsigned> CgroupCpus()
+std::optional<unsigned> CgroupCpus(CgroupVersion version)
 {
-    std::string group = OwnCgroup();
+    std::string group = OwnCgroup(version);
     if (group.empty())
         return std::nullopt;
     std::optional<unsigned> limit;
     for (;;)
     {
-        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
-        std::stringstream text;
-        text << file.rdbuf();
-        if (const auto here = CpuLimitOf(text.str()))
+        if (const auto here = CpuLimitOf(CpuMaxText(version, group)))
             limit = limit ? std::min(*limit, *here) : *here;
         if (group.empty() || group == "/")
             break;
-        // Cuts the last component: "/a/b" becomes "/a", then "", which reads the top directory's
-        // file and ends the loop.
+        // Cuts the last component: "/a/b" becomes "/a", then "", which reads the limit in the top
+        // directory and ends the loop.
         group.resize(group.rfind('/'));
     }
     return limit;
@@ -79,8 +112,9 @@
     unsigned long long period = 0;
     const auto quotaEnd = quotaText.data() + quotaText.size();
     const auto periodEnd = periodText.data() + periodText.size();
-    // "max" stops the parse at its first letter. An empty or overflowing number leaves the value
-    // at 0 and is turned away by the zero tests, which also prevent a division by zero.
+    // "max" stops the parse at its first letter, and the "-1" of v1 at its sign. An empty or
+    // overflowing number leaves the value at 0 and is turned away by the zero tests, which also
+    // prevent a division by zero.
     if (std::from_chars(quotaText.data(), quotaEnd, quota).ptr != quotaEnd ||
         std::from_chars(periodText.data(), periodEnd, period).ptr != periodEnd || quota == 0 ||
         period == 0)
@@ -92,8 +126,11 @@
 unsigned UsableCpus()
 {
     unsigned cpus = std::max(1u, AffinityCpus());
-    if (const auto limit = CgroupCpus())
-        cpus = std::min(cpus, std::max(1u, *limit));
+    for (const auto version : {CgroupVersion::V1, CgroupVersion::V2})
+    {
+        if (const auto limit = CgroupCpus(version))
+            cpus = std::min(cpus, std::max(1u, *limit));
+    }
     return cpus;
 }
 
